When the loader refuses the kernel's load addresses, it halts with a fixed sentence such as "Destination physical address inappropriately aligned" and shows none of the numbers behind it. Whoever reads the console cannot tell which address was refused, or whether it was the default address or one the randomization picked.

A halt from any of the four destination checks should first show the default and chosen physical addresses, the chosen virtual offset, the kernel region's size and the loader heap's base. The existing messages, the order of the checks and the conditions they test should stay as they are, and an accepted placement should print nothing new.

Four checks follow the call to pick_kaslr_load_addresses: physical alignment, virtual alignment, the heap's base against highest_heap_shift, and the virtual end against kernel_virtual_span. Each one passes a constant string to halt_with_error, which does not return. The values that failed sit in output, virt, needed and boot_heap.heap_base at that moment, and they are lost when the machine stops. The reader learns which rule was broken, but not by what.

The missing origin of the address matters as much as its value. pick_kaslr_load_addresses receives &output and may overwrite it, so by the time of the checks the address that came in as the parameter is gone. A misaligned default handed in from outside and a bad random choice therefore give the same sentence, although they call for looking in quite different places. kaslr.h says that both values are left alone when the load address is not randomized. Keeping the incoming address next to the chosen one is therefore enough: if the two differ, the randomization moved the kernel.

Take a default output of 0x1234000 with no randomization. The alignment mask is 0x1fffff, the masked value is 0x34000, and the present lines halt with "Destination physical address inappropriately aligned" and nothing more. With the new lines the same check fails and the same sentence is passed to halt_with_error. Before it, the console shows 0x1234000 as both the default and the chosen physical address, 0x1000000 as the virtual offset, the region's size and the heap's base. Two equal addresses point straight at whoever supplied the default.

The span check gains the most, because it depends on a sum. With virt at 0x3f000000 and a region of 0x2000000 bytes, the end is 0x41000000, which is above 0x40000000, so the loader halts. Today the reader cannot tell whether the offset is too high or the region is unexpectedly large, and with both numbers printed that is plain. The comparison stays a strict one, so an offset of 0x3e000000 with the same region ends exactly at 0x40000000 and is still accepted.

I group the values in a small kernel_placement record instead of passing them one by one. A reporting function with four u64 parameters in a row would compile happily with two of them swapped, and a diagnostic that mislabels its numbers is worse than none. The record also gives the checks a natural home in check_kernel_placement, so the driver reads as choose, check, map, unpack. The cost is that mapping, acceptance, unpacking and the returned entry address must all read placement.output, because the output parameter now keeps the default. The return statement is the easiest of these to overlook: left as output + offset, it would give a wrong entry on every randomized boot while behaving perfectly on the others.

Another way would be to put the numbers into the message itself. halt_with_error takes one finished string, so that would need a formatting buffer, and it would alter sentences that people or tests may search for. Writing labelled lines first and then halting with the unchanged text avoids both. I print all five values for whichever check fails, not a selection per check, because the set is short and the checks stop at the first failure: a second bad value would otherwise stay hidden. The labels are plain string literals in the code and not a table of pointers, since page_tables.h notes that the image holds no addresses in initialised data.

The heap's base is read from boot_heap at the moment of reporting, the same place the check reads it, and is not copied into the record. It is not part of the kernel's placement, but "Destination address too large" is decided by it alone, so leaving it out would make the report useless for that one case. With a base of 0x400000000000, which is 1 shifted left by 46, the shift gives 1 and the check fails, and the printed base shows how far above the limit the loader lies.

The order of events stays put. The region's size is still computed after loader_heap_init, the pick still comes before the checks, and the checks run in their present sequence, so an input that breaks two rules still ends with the same message. console.h declares both console_write_string and console_write_hex64, so no include is needed. I leave the digits' exact form to console_write_hex64 and do not add a prefix of my own.

A test should drive each check to failure and look for the unchanged sentence together with the labelled values before it. The cases worth pinning are a misaligned default without randomization, where the two physical addresses agree, and a placement moved by the randomization, where they differ. An accepted placement should print none of the labels, and a randomized one should also show that the returned entry is based on the chosen address and not on the default.

@@ -24,12 +24,48 @@
 // keeps the loader and the destination there (also with 5-level paging).
 constexpr u64 highest_heap_shift = 46;
 
+// Where the kernel goes, with the address it would have had without the
+// randomization, so that a refusal can name the values behind it.
+struct kernel_placement {
+  u64 default_output;  // the physical address the driver was called with
+  u64 output;          // the physical address chosen
+  u64 virt;            // the offset chosen in the kernel's mapping area
+  u64 needed;          // the region's size
+};
+
+void write_placement_value(const char* label, u64 value) {
+  console_write_string(label);
+  console_write_hex64(value);
+  console_write_string("\n");
+}
+
+// Shows what the checks looked at, then halts with text.
+[[noreturn]] void refuse_placement(const kernel_placement& placement, const char* text) {
+  write_placement_value("Default physical address: ", placement.default_output);
+  write_placement_value("Chosen physical address: ", placement.output);
+  write_placement_value("Chosen virtual offset: ", placement.virt);
+  write_placement_value("Kernel region size: ", placement.needed);
+  write_placement_value("Loader heap base: ", boot_heap.heap_base);
+  halt_with_error(text);
+}
+
+// Returns only when the kernel can be unpacked at the placement.
+void check_kernel_placement(const kernel_placement& placement) {
+  if (placement.output & (kernel_segment_alignment - 1))
+    refuse_placement(placement, "Destination physical address inappropriately aligned");
+  if (placement.virt & (kernel_segment_alignment - 1))
+    refuse_placement(placement, "Destination virtual address inappropriately aligned");
+  if (boot_heap.heap_base >> highest_heap_shift)
+    refuse_placement(placement, "Destination address too large");
+  if (placement.virt + placement.needed > kernel_virtual_span)
+    refuse_placement(placement, "Destination virtual address is beyond the kernel mapping area");
+}
+
 }  // namespace
 
 extern "C" u64 unpack_kernel_image(boot_parameter_block* block, u64 output) {
   block->header_copy.load_flag_bits &= static_cast<u8>(~load_flag_randomized);
   boot_parameter_block_address = pointer_to_phys(block);
-  u64 virt = kernel_link_physical;
 
   // The word whose first occurrence comes later wins.
   int encrypt_on = find_option_flag("mem_encrypt=on");
@@ -54,25 +90,21 @@
 
   loader_heap_init();
 
-  u64 needed = kernel_region_bytes(carried_link_constants());
-
-  pick_kaslr_load_addresses(pointer_to_phys(carried_payload()), &output, needed, &virt);
-
-  if (output & (kernel_segment_alignment - 1))
-    halt_with_error("Destination physical address inappropriately aligned");
-  if (virt & (kernel_segment_alignment - 1))
-    halt_with_error("Destination virtual address inappropriately aligned");
-  if (boot_heap.heap_base >> highest_heap_shift) halt_with_error("Destination address too large");
-  if (virt + needed > kernel_virtual_span)
-    halt_with_error("Destination virtual address is beyond the kernel mapping area");
+  // From here on output is only the default; placement.output is the choice.
+  kernel_placement placement{output, output, kernel_link_physical,
+                             kernel_region_bytes(carried_link_constants())};
+  pick_kaslr_load_addresses(pointer_to_phys(carried_payload()), &placement.output,
+                            placement.needed, &placement.virt);
+  check_kernel_placement(placement);
 
   // The kernel is promised its whole region mapped, not only what the
   // unpacking happens to touch.
-  ensure_identity_mapped(output, output + needed);
+  ensure_identity_mapped(placement.output, placement.output + placement.needed);
 
-  if (init_unaccepted_table()) accept_range_via_bitmap(output, needed);
+  if (init_unaccepted_table()) accept_range_via_bitmap(placement.output, placement.needed);
 
-  u64 offset = static_cast<u64>(decompress_place_relocate_kernel(output, virt, halt_with_error));
+  u64 offset = static_cast<u64>(
+      decompress_place_relocate_kernel(placement.output, placement.virt, halt_with_error));
 
   // Reported while the exception handling still stands: the console may
   // fault (an unmapped text screen, port output under SEV-ES).
@@ -83,5 +115,5 @@
   }
   teardown_boot_exception_handling();
 
-  return output + offset;
+  return placement.output + offset;
 }
